Project files are read as GBK whatever their bytes say. When someone opens one in a text editor and saves it as UTF-8 with a byte order mark, its Chinese texts come back as other characters, and the mark spoils the first field, even a plain number. A scheme reader that is given the bytes of such a file from their start should read it as UTF-8, with damaged bytes shown as U+FFFD. Files cut short should still be recognised, and a file holding only the mark should count as empty, not cut. Files without the mark must read as they do today, and saving stays GBK.

SchemeReader::Parse passes whatever bytes it receives to textcodec::FromGbk and stores the result in text_. That is right for every file the program writes, because SchemeWriter::Bytes always ends in textcodec::ToGbk. It is wrong for a file that has been through a text editor and was saved there as UTF-8 with a byte order mark. Such a file announces its encoding in its first three bytes, EF BB BF, and Parse does not look at them.

Two things go wrong for such a file. GBK stores a Chinese character in two bytes where UTF-8 usually takes three, so the texts decode into unrelated characters, or into U+FFFD where no valid pair is found. The mark itself also becomes part of the first field. Take the bytes of the mark followed by "12,34" and CR LF. EF BB is a valid GBK pair, and BF is a lead byte that is followed by the digit 1, which cannot be a second byte. The first field therefore starts with stray characters, and NextWhole should give nullopt for it, while the second field still gives 34. With the mark recognised, the two fields are 12 and 34.

The mark is the only signal I want to act on. Guessing UTF-8 from the content of an unmarked file would be risky, because a short GBK text can happen to be valid UTF-8 and would then silently change its meaning. With the mark as the condition, a file without it goes through FromGbk exactly as before. A file in the program's own format begins with a double quote, a number, a # of a Boolean, a comma or a line end, so none that it writes starts with EF BB BF.

The decision belongs in Parse and not in Open. Bytes also reach the reader from memory, for instance through ReadWholeRecords, which calls Parse directly when the file is not cut, and WholeRecordsReader calls kept.Parse itself. I also don't want to put it into textcodec::FromGbk, whose contract is GBK and which other code probably relies on for texts that are not scheme files.

Once the mark is found, copying the remaining bytes straight into text_ would be the shortest solution, but it would let invalid UTF-8 into a string that the rest of the program takes for valid UTF-8. FromGbk promises that a bad sequence becomes U+FFFD and never an error, and the UTF-8 path should give the same promise. So I need a small function that measures the character at the start of a view, and another that copies valid characters and writes U+FFFD for each byte that belongs to none.

The measuring function has to be strict where UTF-8 is strict. The lead bytes C0, C1 and F5 upwards never begin a character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms; after ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A character whose remaining bytes are missing also counts as invalid. Returning 0 for all of these keeps the copying loop simple: it writes one U+FFFD, moves on by one byte and tries again, so it always makes progress.

I considered falling back to GBK when the bytes after the mark are not entirely valid UTF-8. That would do harm in the case where care matters most, a file cut short inside a character: one incomplete character at the end would turn every text of the file into other characters. With per-byte replacement the damage stays local. A file that ends in a double quote followed by E4 B8, the first two bytes of a three-byte character, decodes to the quote and two U+FFFD, and everything before it is intact.

Another idea is to convert the UTF-8 to GBK first and decode that. It would need no second path for the text, but ToGbk turns a character that GBK cannot hold into a question mark, and the loss would happen unnoticed at reading time. If the characters are kept, a later save can still report them through UnstorableTexts, as it does for a text typed into a window.

The two functions that deal with cut files work on raw bytes, so I have to check them against UTF-8 as well. WholeRecordsReader looks for the last CR or LF, and WithoutCutField counts double quotes. Every byte of a multi-byte UTF-8 character is 80 or above, so neither search can hit the middle of a character. A prefix that ends on a line end also keeps the mark at its start, so kept.Parse recognises it. For the mark followed by "12", CR LF and "34", the kept part is the first 7 of 9 bytes, and its only field is 12. The comments there argue from GBK alone, or say nothing, so they should name both encodings.

One boundary case does need a different result. For a file that holds only the mark, find_last_of finds no line end, so whole is empty while gbk has 3 bytes. WholeRecordsReader therefore returns a reader, and ReadWholeRecords sets cut to true. A file of no bytes gives nullopt and is not called cut. A lone mark is just as empty, so it should give nullopt too, and the Parse that follows then yields an empty stream.

Saving must not change. Bytes goes on producing GBK without a mark, so a project read from UTF-8 returns to the program's own format the next time it is saved. A short comment at that point records that this is intended. One limit remains: the jet fan file code hands Parse slices of its bytes, and a slice that does not begin with the mark is still read as GBK. That is why the behaviour is tied to bytes given from the start of the file.

Tests should pin the marked "12,34" example, a quoted Chinese text read back unchanged from marked UTF-8, and the same content in GBK without the mark giving equal fields. They should also cover a character cut off at the end, an overlong pair such as C0 AF giving two U+FFFD, the lone mark giving nullopt from WholeRecordsReader, and a marked file with a cut last record giving its whole records only.

@@ -17,6 +17,11 @@
 // The format has no escape for a double quote inside a text: written as is, it would end the text early
 // and shift every later field of the file. It is written as the full-width quote, which GBK holds.
 constexpr std::string_view kFullWidthQuote = "\xEF\xBC\x82"; // U+FF02
+
+// The byte order mark a text editor puts before a file it saves as UTF-8. No file of the program starts
+// with these bytes, so they tell such a file from a GBK one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // U+FEFF
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -37,6 +42,61 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with no
+// valid one: a byte that begins none, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `bytes` as valid UTF-8: each byte that belongs to no valid character becomes U+FFFD, never an error,
+// as textcodec::FromGbk treats bytes that are not GBK.
+std::string CleanUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) {
+            text += kReplacement;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 // Every field a reader has taken from its text, for FieldsRead.
@@ -112,6 +172,7 @@
         }
         text += "\r\n";
     }
+    // Always GBK without a mark, also for a project that was read from a UTF-8 file.
     return textcodec::ToGbk(text);
 }
 
@@ -158,7 +219,12 @@
 
 void SchemeReader::Parse(std::string_view gbkBytes) {
     try {
-        text_ = textcodec::FromGbk(gbkBytes);
+        // GBK, unless the bytes start with the mark of a file that an editor saved as UTF-8.
+        if (gbkBytes.starts_with(kUtf8Mark)) {
+            text_ = CleanUtf8(gbkBytes.substr(kUtf8Mark.size()));
+        } else {
+            text_ = textcodec::FromGbk(gbkBytes);
+        }
     } catch (...) {
         text_.clear();
     }
@@ -313,10 +379,12 @@
 }
 
 std::optional<SchemeReader> WholeRecordsReader(std::string_view gbk) {
-    // No byte of a GBK character after its first is a line end, so the last one ends a record.
+    // No byte of a GBK character after its first is a line end, and no byte of a UTF-8 character outside
+    // ASCII is one, so the last one ends a record.
     const std::size_t lineEnd = gbk.find_last_of("\r\n");
     const std::string_view whole = gbk.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
-    if (whole.size() == gbk.size()) {
+    // A UTF-8 mark alone is an empty file, not one cut short.
+    if (whole.size() == gbk.size() || gbk == kUtf8Mark) {
         return std::nullopt;
     }
     SchemeReader kept;
@@ -325,6 +393,8 @@
 }
 
 std::string_view WithoutCutField(std::string_view gbk) {
+    // The quotes can be counted as bytes in a file with the UTF-8 mark too: no byte of a UTF-8 character
+    // outside ASCII is a quote. The mark stays in front of the fields for Parse to see.
     std::string_view fields = gbk;
     if (std::count(gbk.begin(), gbk.end(), '"') % 2 != 0) {
         fields = gbk.substr(0, gbk.rfind('"'));
